The check of the change report against a real library misreads valid data. It numbers the library's lines by CR, CR LF and LF in one place, but compares input and output by LF alone in another. It also splits report rows at every comma, even inside quotes. A library with bare CR line ends, or a file or decal name containing a comma or a quote, would therefore fail the test although trelvo-cli did nothing wrong. Both readings should follow the program's own rules. A small library made by the test should pin this, so that it is covered without the real libraries.

The test has to hold two things against each other: the line numbers that the report names, and the lines that really differ between the library and the output. That only works if both sides agree on what a line is. `eligiblePieces` says in its comment that it reads the way the engine does, so CR, CR LF and LF each end a line. The comparison at the end of the test does not follow this. It uses `splitLines` for the output and a `std::getline` loop for the input, and both split at LF only.

For a library with CR LF or plain LF ends, the two ways of counting agree, because the comparison strips a trailing CR from each line. With a bare CR they part. The writer ends each line of the output with CR LF, so the output has one LF per line while the input has fewer. `ASSERT_EQ(outLines.size(), inLines.size())` then fails. Even if the counts happened to match, index `i + 1` would not mean the same line as the keys of `seen`.

A concrete input shows it. Take a signature line, an empty line, the decal header `A,"B" I 0 0 2 2 4 0 8 1 0` and an `OPEN` line, where the first three end in CR and the `OPEN` line ends in LF. Then come `0 0` and an empty line with LF, followed by a `SOT23` header and a `CIRCLE` line with CR LF. By the engine's rule this is eight lines, with the pieces on lines 4 and 8. Split at LF it is five, the first of which runs from the signature to the end of the `OPEN` line. The output has eight lines, so the present comparison stops on five against eight.

The second weakness is in how report rows are read. The loop cuts each row with `std::getline` at every `,` and asserts nine fields. The report quotes fields as CSV requires, so a name containing a comma comes back inside quotes, and a quote inside it is doubled. For a file called `mi,xed.d` and the decal above, the row is `"mi,xed.d","A,""B""",4,OPEN,26,7,10,10,I`. Cutting at each comma gives eleven pieces, and the assertion fails on a correct row. A name with only a quote in it would still give nine pieces, but the decal field would keep its outer quotes and doubled inner ones, so it would not equal the name in the library.

For the lines, the right splitter already exists inside `eligiblePieces`; it just cannot be reached from elsewhere. I turn that first half into its own function, `libraryLines`, and let `eligiblePieces` start from its result. The comparison then calls the same function for input and output. I prefer this to changing `splitLines` itself, because that helper leaves the CR on each line and the row parsing relies on cutting it off. Redefining it would touch more than this problem needs.

With `libraryLines` on both sides, the code that pops a trailing `\r` from copies of each pair of lines has no purpose left. The lines arrive without their ends, so the loop can compare `inLines[i]` with `outLines[i]` directly. The check is as strict as before: the counts must match, and a line must differ exactly when `seen` holds its number.

For the rows I add a small parser, `csvFields`. It keeps a flag for being inside quotes, turns a doubled quote there into one, and starts a new field only at a comma outside quotes. A regular expression or a special case for the decal column would be shorter, but the input column can need quoting too, since it holds a path. The parser also keeps an empty last field, which `std::getline` silently drops. The caller still cuts the CR off the row first, so the parser knows nothing about line ends.

The real library test skips when the libraries are absent, and nothing guarantees that one of them holds a bare CR or a quoted name. So I add a test that writes the eight-line library from above as `mi,xed.d` and runs it with `--layer *:7`. Its name contains no quote character, because a Windows file name cannot hold one.

That test pins three things. The library splits into eight lines. The output equals those lines except that line 4 becomes `OPEN  2  10  7  -1` and line 8 becomes `CIRCLE  2  0.254  7  -1`, in the double-spaced form of a rebuilt piece line. The report holds a header and two rows whose fields come back as the plain names, with unit `I` for the first decal and `M` for the second.

One trap is in the choice of line ends. A line ended by CR and followed by an empty line ended by LF would read as a single CR LF, and the empty line would vanish. The made library avoids this: the empty line after the signature ends in CR, and the other empty line follows a line ended by LF. Both decal headers therefore keep the empty line before them that `eligiblePieces` looks for, and the program probably depends on it too.

@@ -59,6 +59,26 @@
 
 bool has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The fields of one report row (given without its line end), their quoting undone.
+std::vector<std::string> csvFields(const std::string& row) {
+    std::vector<std::string> f(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const char c = row[i];
+        if (quoted && c == '"' && i + 1 < row.size() && row[i + 1] == '"') {
+            f.back() += c;  // a doubled quote stands for one
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            f.emplace_back();
+        } else {
+            f.back() += c;
+        }
+    }
+    return f;
 }
 
 std::vector<std::string> splitLines(const std::string& text) {
@@ -309,10 +329,8 @@
         << r.err;
 }
 
-// Reads a library the way the engine does (CR, CR LF and LF end a line) and lists the eligible
-// piece header lines: line number -> (decal name, unit letter).
-std::map<std::uint64_t, std::pair<std::string, std::string>> eligiblePieces(
-    const std::string& bytes) {
+// The lines of a library as the engine reads them: CR, CR LF and LF each end a line.
+std::vector<std::string> libraryLines(const std::string& bytes) {
     std::vector<std::string> lines;
     std::string cur;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -328,7 +346,13 @@
     }
     if (!cur.empty())
         lines.push_back(cur);
-
+    return lines;
+}
+
+// The eligible piece header lines of a library: line number -> (decal name, unit letter).
+std::map<std::uint64_t, std::pair<std::string, std::string>> eligiblePieces(
+    const std::string& bytes) {
+    const auto lines = libraryLines(bytes);
     auto fields = [](const std::string& l) {
         std::vector<std::string> f;
         std::istringstream in(l);
@@ -371,10 +395,7 @@
     std::set<std::string> units;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // input,decal,line,keyword,old_layer,new_layer,old_width,new_width,unit
-        std::vector<std::string> f;
-        std::istringstream in(rows[i].substr(0, rows[i].size() - 1));  // without the CR
-        for (std::string w; std::getline(in, w, ',');)
-            f.push_back(w);
+        const auto f = csvFields(rows[i].substr(0, rows[i].size() - 1));  // without the CR
         ASSERT_EQ(f.size(), 9u) << rows[i];
         EXPECT_EQ(f[0], lib);
         EXPECT_EQ(f[5], "7");
@@ -387,22 +408,34 @@
     EXPECT_EQ(units, (std::set<std::string>{"I", "M"}));
 
     // The lines named in the report are exactly the lines that differ in the output.
-    const auto outLines = splitLines(readFile(dir.file("out.d")));
-    std::vector<std::string> inLines;
-    {
-        std::istringstream in(readFile(lib));
-        for (std::string l; std::getline(in, l);)
-            inLines.push_back(l);
-    }
+    const auto outLines = libraryLines(readFile(dir.file("out.d")));
+    const auto inLines = libraryLines(readFile(lib));
     ASSERT_EQ(outLines.size(), inLines.size());
     for (std::size_t i = 0; i < inLines.size(); ++i) {
-        std::string a = inLines[i], b = outLines[i];
-        if (!a.empty() && a.back() == '\r')
-            a.pop_back();
-        if (!b.empty() && b.back() == '\r')
-            b.pop_back();
-        EXPECT_EQ(a != b, seen.contains(i + 1)) << "line " << i + 1;
-    }
+        EXPECT_EQ(inLines[i] != outLines[i], seen.contains(i + 1)) << "line " << i + 1;
+    }
+}
+
+// CR, LF and CR LF each end a line here, and the file and a decal need quotes in the report.
+TEST(TrelvoCliReport, MixedLineEndsAndQuotedNamesReadBack) {
+    TempDir dir;
+    const std::string name = "mi,xed.d";
+    const std::string bytes = kSig + "\r\rA,\"B\" I 0 0 2 2 4 0 8 1 0\rOPEN 2 10 26 -1\n0 0\n\n"
+                                     "SOT23 M 0 0 1 1 3 0 3 1 0\r\nCIRCLE 2 0.254 26 -1\r\n";
+    writeFile(dir.file(name), bytes);
+    const auto r = runCli({"--layer", "*:7", "--report", "changes.csv", "-o", "out.d", name}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto lines = libraryLines(bytes);
+    ASSERT_EQ(lines.size(), 8u);
+    lines[3] = "OPEN  2  10  7  -1";
+    lines[7] = "CIRCLE  2  0.254  7  -1";
+    EXPECT_EQ(libraryLines(readFile(dir.file("out.d"))), lines);
+    const auto rows = libraryLines(readFile(dir.file("changes.csv")));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(csvFields(rows[1]), (std::vector<std::string>{name, "A,\"B\"", "4", "OPEN", "26",
+                                                            "7", "10", "10", "I"}));
+    EXPECT_EQ(csvFields(rows[2]), (std::vector<std::string>{name, "SOT23", "8", "CIRCLE", "26",
+                                                            "7", "0.254", "0.254", "M"}));
 }
 
 // ---- Dry run -------------------------------------------------------------------------------
